When CreateAceArchive writes to a path where an archive already stands, the older one is truncated as soon as writing starts and deleted if the run then fails. One unreadable file or a full disk therefore costs the user the last good archive as well. A regular file at the output path should keep its contents until the new archive is complete, and only then be replaced, with its permissions carried over. Both files need disk space meanwhile. If no new file can be created in that folder, the run should fail with the usual "cannot create" message and leave the older archive alone.

CreateAceArchive hands `out` straight to `AceArchiveWriter::OpenFile`, which the comment above the `skip` line describes as creating or truncating the output. From that moment an archive that stood at the path is gone. If `WriteItems` then returns false, or `writer.Close` does, the function calls `std::remove(out)`, so not even an empty file is left at the path.

The existing comment shows that the older archive already matters here, since it points out that a failed listing leaves it intact. That protection ends once the listing is done. Reading files and writing the archive come after it, and those are probably the steps most likely to fail: a file without read permission, a file that disappears after the listing, or a disk that fills up.

Take `/srv/pack.ace` holding 4000 bytes, and a tree in which one file cannot be read. Under the present lines `OpenFile` truncates `/srv/pack.ace`, `WriteItems` returns false, the writer is closed, and `std::remove` deletes the path. The user ends with an error message and no archive. Under the new lines the data goes to `/srv/ace0.partial`, that file is removed after the failure, and `/srv/pack.ace` still holds its 4000 bytes.

The usual remedy fits: write the new archive beside the older one and rename it over the older one at the end. I put this into a small class, `ArchiveOutput`, in the anonymous namespace. `Open` decides where the writing goes, `Commit` does the rename, and the destructor removes a file that was created but never committed. The header stays as it is, so callers such as the acepack tool compile unchanged.

The code also suggests the opposite approach, which is to rename the older archive out of the way, write to `out` as now, and rename it back on failure. That would keep every message as it is without extra work. However, a process killed midway would leave an incomplete archive under the real name and the good one under a strange name. With a partial file, the real name refers to a complete archive throughout, so I prefer that.

I only redirect the writing when `fs::status` reports a regular file at the path. When nothing is there, there is nothing to protect, so the path is written directly and removed after a failure, as today. A device at the path is also written directly, because renaming a file over it would replace the device instead of writing to it. A folder at the path still goes to `OpenFile`, which refuses it. In the direct case `created_` becomes true only after `OpenFile` succeeds, so a failed open still removes nothing.

Replacing by rename needs write access to the folder, whereas truncating needs write access to the file. Without care, a read-only archive that is refused today would be silently replaced. I therefore open the older file in `"ab"` mode first, which tests write access without changing its contents, and report a failure with the same "cannot create" wording. The reverse case, a writable file in a folder that takes no new files, now fails at the start. Falling back to truncation there would bring back the loss without telling anyone, so I accept that difference.

The partial file must not overwrite something the user already has. Its name is `ace0.partial`, and mode `"wbx"` makes `fopen` fail with `EEXIST` if that name is taken, in which case the loop tries `ace1.partial` and so on. Because the creation is exclusive, two runs in the same folder also get different files. The name is not derived from the archive's name, since appending to a very long name could exceed the file system's limit on a path that works today.

If `out` is a symbolic link, a rename onto the link would replace the link and leave its target outdated. `fs::canonical` resolves the path first, so the partial file is created in the target's folder and the rename replaces the target. Hard links are different: another name for the older file keeps the older contents. That follows from any replacement by rename, and I consider it acceptable for an archive.

A new file gets default permissions, while truncation kept those of the older file. I copy the older permissions right after the partial file is created, before any archive bytes are in it, so that an archive restricted to its owner is not readable by others while it grows. A file system that cannot store them makes `fs::permissions` fail, and I ignore that error because it should not cost the user the archive.

The writer probably puts the path it was given into its write errors, so a full disk would produce a message about `/srv/ace0.partial`, which the user never asked for and which is gone by then. `NameOutput` replaces that path with the output path. It looks for the path between a space and a colon, so a message about a tree file whose name merely begins the same way is left alone. When the path was written directly, the replacement changes nothing.

The order of destruction matters now. The present code closes the writer before removing the file because Windows does not remove a file that is still open this way. If `output` is declared before `writer`, the writer is destroyed first, and `~AceArchiveWriter` closes its file before `~ArchiveOutput` removes it. The explicit close into `ignored` is then unnecessary, and an exception during the writing also cleans up, provided a caller catches it. I note this dependency at the writer's destructor.

The listing still finishes before anything is created, so the partial file of this run cannot end up in its own archive. A process killed outright does leave its `.partial` file behind, and if the archive lies inside the tree, a later run would archive that file like any other. I do not want to skip files by name pattern, because the user may own a file with such a name, so removing a leftover stays a manual step.

A test should place known bytes at the output path, make the run fail after the listing, and check that the bytes are unchanged and that no `.partial` file remains. A name too long for an entry probably gives such a failure cheaply, even when the tests run as root. A second test should replace an older archive successfully and check the new contents and the old permissions, once directly and once through a symbolic link that must still be a link afterwards. A third should fail with no older file present and find nothing at the path.

@@ -5,7 +5,8 @@
  * in, encoding one buffer at a time with the writer's own encoder. Both paths meet in
  * AddEncodedFile, which picks stored or LZ77 data, then in AddEntry and Emit. An archive has to be
  * opened before entries are added, and only Close reports whether the buffered bytes reached the
- * file.
+ * file. CreateAceArchive writes through ArchiveOutput, which leaves an older archive at the output
+ * path untouched until its replacement is complete.
  */
 #include "archive/ace_writer.h"
 
@@ -30,6 +31,7 @@
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint8_t kQualityNormal = 3;
 constexpr uint32_t kMaxEntrySize = 0x7FFFFFFF;  // the decoder counts what is left in a signed 32-bit value
+constexpr char kPartialEnding[] = ".partial";   // of an archive that is to replace an older one
 
 // Low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped, so callers must pass
 // a value that fits.
@@ -195,6 +197,95 @@
   return true;
 }
 
+// The file CreateAceArchive writes to. With no regular file at the output path, that is the path
+// itself. Otherwise the new archive grows in a partial file in the same folder, and Commit renames
+// it over the older file, which keeps its contents until then. A file that was created but never
+// committed is removed by the destructor.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(const std::string& out) : out_(out), path_(out) {}
+  ~ArchiveOutput() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  bool Open(AceArchiveWriter* writer, const AceCreateOptions& options, std::string* error) {
+    if (!SpareOlder(error)) return false;
+    if (!writer->OpenFile(path_, options, error)) {
+      NameOutput(error);
+      return false;
+    }
+    // Set only now for the output path itself: what could not be opened is not ours to remove.
+    created_ = true;
+    return true;
+  }
+
+  // Call it once the writer has closed the file without an error.
+  bool Commit(std::string* error) {
+    if (!older_.empty()) {
+      std::error_code ec;
+      fs::rename(path_, older_, ec);
+      if (ec) {
+        *error = "cannot replace " + out_ + ": " + ec.message();
+        return false;
+      }
+    }
+    created_ = false;
+    return true;
+  }
+
+  // The writer names the file it was given; the user knows only the output path. The space and the
+  // colon keep a longer path that begins with the partial file's from matching.
+  void NameOutput(std::string* error) const {
+    const size_t at = error->find(" " + path_ + ": ");
+    if (at != std::string::npos) error->replace(at + 1, path_.size(), out_);
+  }
+
+ private:
+  // Turns path_ to a new partial file if a regular file stands at the output path.
+  bool SpareOlder(std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(out_, ec);
+    if (!fs::is_regular_file(status)) return true;
+    // A rename would replace even a read-only file. Opening for appending tests the right to write
+    // without changing the contents.
+    std::FILE* older = std::fopen(out_.c_str(), "ab");
+    if (!older) {
+      *error = "cannot create " + out_ + ": " + std::strerror(errno);
+      return false;
+    }
+    std::fclose(older);
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    older_ = fs::canonical(out_, ec);
+    if (ec) {
+      *error = "cannot create " + out_ + ": " + ec.message();
+      return false;
+    }
+    // "x" refuses a name that is taken, so no file of the user's or of another run is overwritten.
+    for (int k = 0; !created_; ++k) {
+      const std::string partial = (older_.parent_path() / ("ace" + std::to_string(k) + kPartialEnding)).string();
+      if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = partial;
+        created_ = true;
+      } else if (errno != EEXIST) {
+        *error = "cannot create " + out_ + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    // Before any archive bytes are in it, so that they are never open to more readers than the
+    // older file's. A file system that keeps no permissions is no reason to fail.
+    fs::permissions(path_, status.permissions(), ec);
+    return true;
+  }
+
+  std::string out_;        // as the caller gave it, for messages
+  std::string path_;       // the file written to
+  fs::path older_;         // the file to replace; empty when out_ is written directly
+  bool created_ = false;   // path_ is this run's file and not yet committed
+};
+
 bool SameEncoding(const AceEncoderSettings& a, const AceEncoderSettings& b) {
   // Change AceEncoderSettings, compare its new fields here too.
   static_assert(sizeof(AceEncoderSettings) == 3 * sizeof(int) + sizeof(int32_t), "every field compared");
@@ -204,7 +295,8 @@
 }  // namespace
 
 // Closes a file left open but cannot report a failed write; callers that need to know call Close
-// first.
+// first. CreateAceArchive relies on the closing when it gives up: ArchiveOutput removes the file
+// right afterwards.
 AceArchiveWriter::~AceArchiveWriter() {
   if (file_) std::fclose(file_);
   delete encoder_;
@@ -382,26 +474,20 @@
     return false;
   }
   std::vector<TreeItem> items;
-  // Determined before OpenFile creates or truncates the output. As the listing is also finished by
-  // then, a newly created archive cannot contain itself, and a failed listing leaves an older
-  // archive intact.
+  // Determined before ArchiveOutput creates any file. As the listing is also finished by then, the
+  // new archive cannot contain itself, under its own name or as a partial file, and a failed
+  // listing leaves nothing behind.
   const fs::path skip = fs::exists(out, ec) ? fs::path(out) : fs::path();
   if (!Collect(dir, "", skip, &items, skipped, error)) return false;
 
+  // Declared before the writer and so destroyed after it: the file must be closed before it is
+  // removed, since Windows does not remove a file that is still open this way.
+  ArchiveOutput output(out);
   AceArchiveWriter writer;
-  if (!writer.OpenFile(out, options, error)) return false;
-  const bool ok = WriteItems(items, options, &writer, error, progress);
-  std::string ignored;
-  if (!ok) {
-    // Closed before removal, since Windows does not remove a file that is still open this way. The
-    // close error goes to ignored so that the first failure remains in error.
-    writer.Close(&ignored);
-    std::remove(out);
-    return false;
-  }
-  if (!writer.Close(error)) {
-    std::remove(out);
-    return false;
-  }
-  return true;
-}
+  if (!output.Open(&writer, options, error)) return false;
+  if (!WriteItems(items, options, &writer, error, progress) || !writer.Close(error)) {
+    output.NameOutput(error);
+    return false;
+  }
+  return output.Commit(error);
+}
